When the window test program is given a class name it doesn't know, it only says that there is no such class, so the person has to search the sources for the right spelling. A run of all the classes ends without saying which of them failed, so the failures have to be found in the combined Qt Test output. Both cases should be clear from what is printed on stderr. Exit codes and single-class runs of known classes should stay as they are.

The program drops information it already holds in two places. When the name in `only` is missing from `classes`, it prints one line, `no test class %s`, and returns 2. The valid names are the keys of that same map, yet none of them is shown. In the loop, the result of `QTest::qExec` goes straight into `failures`. Once the loop ends, only the sum is left, and the return statement reduces it to 0 or 1. Which class contributed to the sum is lost.

For the unknown name, I keep the existing line and follow it with the number of registered classes and their names, one per line. The registry is the right source, because a list kept by hand would go stale as soon as a class was added. I considered guessing the nearest name, but that needs a matching rule, and the full list answers the question without one. If the map is empty, the count reads 0, which points to a registration problem instead of a typing mistake.

For the full run, I keep the value `qExec` returns for each class and store the nonzero ones in a map keyed by class name. `classes` is a `std::map` too, so the summary's name order is also the order in which the classes ran. The summary goes to stderr, as the other messages here do, so it stays out of whatever Qt Test writes to stdout. I print it only when `only` is empty: with one class, its own Qt Test totals are already the last thing shown, and a second summary would just repeat them. A full run without failures still gets the counts line, so a reader can tell a finished run from one that died partway, and a run with nothing registered shows 0 classes.

Take three registered classes, `DedupTest`, `MergeTest` and `SplitTest`, where `qExec` returns 0, 2 and 1. Today `failures` becomes 3, the program returns 1, and it prints nothing of its own after the loop. With the change it still returns 1, but first prints `test classes run: 3, with failures: 2`, then `MergeTest: 2 failed` and `SplitTest: 1 failed`, each indented. With `--class MergTest`, the present output is `no test class MergTest` and status 2. The new output adds `registered test classes: 3` and the three names, and the status is still 2.

The exit status must not move, because whatever starts the program probably reads it. `failures` is therefore still the same sum, and the return expression is unchanged. A class that aborts the process still prevents any summary, since the summary comes after the loop; I accept that. These messages come from `main` itself, so a check would have to start the program as a process. It should pin down status 2 with the names listed for an unknown class, the counts line after a full run, and no summary when one known class is chosen.

@@ -129,9 +129,17 @@
     // pass.
     if (!only.empty() && classes.find(only) == classes.end()) {
         std::fprintf(stderr, "no test class %s\n", only.c_str());
+        // The names --class accepts, from the registry itself. A count of 0 means that no class
+        // registered at all, so the spelling is not to blame.
+        std::fprintf(stderr, "registered test classes: %zu\n", classes.size());
+        for (const auto& entry : classes)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
     int failures = 0;
+    // The classes with failed tests and how many each had. Sorted by name like the registry, so
+    // they are listed in the order they ran.
+    std::map<std::string, int> failedClasses;
     for (auto& [name, make] : classes) {
         if (!only.empty() && name != only)
             continue;
@@ -139,7 +147,18 @@
         // qExec returns the number of failed tests. The sum is reduced to 0 or 1 on return because
         // POSIX keeps just the low eight bits of an exit status: 256 failures would read as
         // success.
-        failures += QTest::qExec(tests.get(), args);
+        const int classFailures = QTest::qExec(tests.get(), args);
+        failures += classFailures;
+        if (classFailures != 0)
+            failedClasses[name] = classFailures;
+    }
+    // Qt Test prints totals for each class but none for the whole run, where a failure in an early
+    // class is far up the output by now. A single class has its own totals last already.
+    if (only.empty()) {
+        std::fprintf(stderr, "test classes run: %zu, with failures: %zu\n", classes.size(),
+                     failedClasses.size());
+        for (const auto& [name, count] : failedClasses)
+            std::fprintf(stderr, "  %s: %d failed\n", name.c_str(), count);
     }
     return failures == 0 ? 0 : 1;
 }
